The toolbar and the menus read all their character check marks through `characterMarks`, the combined query that answers for the whole selection in one pass. The formatting tests ask only the single-font and single-effect queries, so a speedup of the combined pass could return wrong marks and still pass. Please cover the combined query. It should agree with the single queries on mixed selections, on link text, at a bare caret and after a zoom and normal font change. It should also give the right marks at a selection's edges and across many paragraphs.

The hot path here is `characterMarks`. As I know the program, it finds every character check in one pass over the selection, so that a toolbar or a menu gets the state of all its buttons together. It therefore probably runs on nearly every selection change, which makes it the obvious function to optimise. This test code has no production loop to speed up, so the useful performance work in it is to make that pass safe to change.

At present the assertions in these places go through `effectMarked`, `fontMarked` and `plainMarked`, each of which answers one question. For the selection 0 to 4 over "ab" and italic "cd", the test learns that Italic is `Marked::Partly` and nothing about the combined answer. If the combined query returned No for Italic there, these assertions would not notice unless the single query happens to share its code.

I could copy each expected value and assert it a second time against the combined result. That would check only the one or two marks already named at each of these places, while the combined record holds five font marks, six effect marks and the plain mark. A disagreement over overstrike or the script font would still slip through. A helper that compares the whole record with the single queries covers all twelve marks with one call.

The helper, `expectMarksAgree`, takes the model by const reference and calls `characterMarks` once. It then compares each font in `FontKind`, each effect up to `kCharEffects`, and the plain mark. Each font or effect failure prints its number, because a bare mismatch between two enum values inside a loop would not say which button is wrong. Two small `markOf` overloads turn a `FontKind` or a `CharEffect` into the matching array index, so the explicit expectations stay readable.

Agreement alone is not enough. If the single queries are built on the combined pass, which is plausible, both sides of the comparison would be wrong together. The existing literal expectations guard the single queries in the places where they stand, but they cover few selections. I therefore also want two tests that state the combined marks outright, with values that follow from the markup.

The first of them concerns the edges of the selection. The text is "one " in the normal font, "two" in the bold font, a space, an italic "three", another space and a large "four". The selection 0 to 8 ends just before the "t" of "three", so Italic must be No and plain must be Yes, while Normal and Bold are both Partly. The selection 0 to 9 takes in exactly one italic character, and both Italic and plain become Partly. An off-by-one error at the end of the range fails one of those two cases.

Two more selections in that text complete the picture. Positions 8 to 13 are wholly italic in the normal font, so Normal and Italic are Yes, Bold is No and plain is No. This shows that the pass does not pick up the format of the text before the range. The full selection reaches "four", so Large is Partly, while Small stays No because the markup never uses it.

The second test targets the most tempting optimisation, which is stopping the scan early. It builds fifty paragraphs of "line" followed by an italic, large "last". Each paragraph takes five positions, counting its end, so "last" starts at 250. Up to 249 the text is uniform, with Normal and plain Yes and Large and Italic No. Extending the selection to 251 adds the first character of "last" and turns all four marks into Partly. A pass that gives up after a long uniform stretch, or that skips the last block, gets this wrong.

I end the uniform selection at 249 rather than 250 on purpose. Position 249 is the last paragraph end before "last", and its character format may belong to the paragraph it opens. The test is about the visible text, so I prefer not to tie it to how a paragraph end is styled. The longer selection is Partly whatever the style of that one position.

The bare caret deserves its own call. After `setFont` with `FontKind::Small` and nothing selected, the answer comes from the insertion format and not from any text. A pass that only walks a range would visit nothing and leave every mark at No, while `fontMarked` says Yes for Small. The comparison there catches this. It only reads the model, so the "x" inserted next should still take the small font.

Link text is the other special case, because its underline does not count. The selection from `link` to the end already expects Underline to be No and plain to be Yes, so comparing the combined marks right after those expectations holds the fast pass to the same exception. It is an easy rule to lose when several checks are folded into one loop.

Zoom and a new normal face change the sizes and faces that the pass may compare against. I put these checks after the existing expectations in that test, because `changeNormalFont` also deals with the caret and an earlier selection could disturb what is tested now. With the face `kFaceNormal12`, "some" must still count as Normal, the raised "2" must still be Superscript, and the whole text must agree between the two kinds of query. I leave timing out entirely, since a time limit in a unit test depends on the machine and says nothing about whether the marks are right.

@@ -2,7 +2,8 @@
  * Runs the formatting commands directly on a TextDocumentModel with no window: style effects,
  * fonts, alignment and indents, and zoom relayout. Each query, such as effectMarked, answers Yes,
  * No or Partly for the current selection. The matching setter applies to the whole selection, or
- * to the insertion format when there is only a caret.
+ * to the insertion format when there is only a caret. characterMarks answers all the character
+ * queries in one pass and has to agree with the single ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Loads TML markup from memory into the model with default options.
 void load(TextDocumentModel& text, const std::string& tml) { loadTmlFromMemory(tml, TmlLoadOptions(), nullptr, &text); }
 
+Marked markOf(const CharacterMarks& marks, FontKind font) { return marks.font[int(font)]; }
+Marked markOf(const CharacterMarks& marks, CharEffect effect) { return marks.effect[int(effect)]; }
+
+// Compares the one-pass marks of the selection with the single query for each font and effect.
+void expectMarksAgree(const TextDocumentModel& text) {
+  const CharacterMarks marks = characterMarks(text);
+  for (const FontKind font : {FontKind::Normal, FontKind::Small, FontKind::Bold, FontKind::Large, FontKind::Script}) {
+    EXPECT_EQ(markOf(marks, font), fontMarked(text, font)) << "font " << int(font);
+  }
+  for (int i = 0; i < kCharEffects; ++i) {
+    EXPECT_EQ(marks.effect[i], effectMarked(text, CharEffect(i))) << "effect " << i;
+  }
+  EXPECT_EQ(marks.plain, plainMarked(text));
+}
+
 TEST(FormattingTest, StyleCommandsSetAMixedSelectionWholeAndClearAFullOne) {
   TextDocumentModel text(nullptr, 2);
   load(text, "ab\\icd\\i \\q=\"#x\"link\\q");
@@ -25,6 +41,7 @@
   // of the selection, and toggling again clears it all.
   text.setSelection(0, 4);
   EXPECT_EQ(effectMarked(text, CharEffect::Italic), Marked::Partly);
+  expectMarksAgree(text);
   toggleEffect(text, CharEffect::Italic);
   EXPECT_EQ(effectMarked(text, CharEffect::Italic), Marked::Yes);
   EXPECT_TRUE(text.styleAt(0).italic);
@@ -36,6 +53,7 @@
   text.setSelection(link, text.length());
   EXPECT_EQ(effectMarked(text, CharEffect::Underline), Marked::No);
   EXPECT_EQ(plainMarked(text), Marked::Yes);
+  expectMarksAgree(text);
   toggleEffect(text, CharEffect::Underline);
   toggleEffect(text, CharEffect::Underline);
   EXPECT_TRUE(text.styleAt(link + 2).underline);
@@ -48,6 +66,7 @@
   text.setSelection(0, 7);
   EXPECT_EQ(fontMarked(text, FontKind::Bold), Marked::Partly);
   EXPECT_EQ(fontMarked(text, FontKind::Normal), Marked::Partly);
+  expectMarksAgree(text);
   setFont(text, FontKind::Large);
   EXPECT_EQ(fontMarked(text, FontKind::Large), Marked::Yes);
   EXPECT_EQ(text.styleAt(5).size, 33);
@@ -56,8 +75,58 @@
   // With only a caret, setFont changes the insertion format, which the next typed character takes.
   setFont(text, FontKind::Small);
   EXPECT_EQ(fontMarked(text, FontKind::Small), Marked::Yes);
+  expectMarksAgree(text);  // from the insertion format, with no text to pass over
   text.insertText("x");
   EXPECT_EQ(text.styleAt(text.length() - 1).face, kFaceSmall);
+}
+
+TEST(FormattingTest, OnePassMarksFollowTheEdgesOfTheSelection) {
+  TextDocumentModel text(nullptr, 2);
+  // 0..4 normal "one ", 4..7 bold "two", 8..13 italic "three", 14..18 large "four".
+  load(text, "one \\btwo\\b \\ithree\\i \\lfour\\l");
+  text.setSelection(0, 8);
+  CharacterMarks marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, FontKind::Normal), Marked::Partly);
+  EXPECT_EQ(markOf(marks, FontKind::Bold), Marked::Partly);
+  EXPECT_EQ(markOf(marks, CharEffect::Italic), Marked::No);
+  EXPECT_EQ(marks.plain, Marked::Yes);
+  // One character more takes in the first italic one.
+  text.setSelection(0, 9);
+  marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, CharEffect::Italic), Marked::Partly);
+  EXPECT_EQ(marks.plain, Marked::Partly);
+  text.setSelection(8, 13);
+  marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, FontKind::Normal), Marked::Yes);
+  EXPECT_EQ(markOf(marks, FontKind::Bold), Marked::No);
+  EXPECT_EQ(markOf(marks, CharEffect::Italic), Marked::Yes);
+  EXPECT_EQ(marks.plain, Marked::No);
+  text.setSelection(0, text.length());
+  marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, FontKind::Large), Marked::Partly);
+  EXPECT_EQ(markOf(marks, FontKind::Small), Marked::No);
+  expectMarksAgree(text);
+}
+
+TEST(FormattingTest, OnePassMarksReachTheLastOfManyParagraphs) {
+  TextDocumentModel text(nullptr, 2);
+  std::string tml;
+  for (int i = 0; i < 50; ++i) tml += "line\r\n";
+  load(text, tml + "\\i\\llast\\l\\i");
+  const int last = 50 * 5;  // "line" and its paragraph end take five positions
+  text.setSelection(0, last - 1);
+  CharacterMarks marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, FontKind::Normal), Marked::Yes);
+  EXPECT_EQ(markOf(marks, FontKind::Large), Marked::No);
+  EXPECT_EQ(markOf(marks, CharEffect::Italic), Marked::No);
+  EXPECT_EQ(marks.plain, Marked::Yes);
+  // The first character of "last" alone makes all four partly marked.
+  text.setSelection(0, last + 1);
+  marks = characterMarks(text);
+  EXPECT_EQ(markOf(marks, FontKind::Normal), Marked::Partly);
+  EXPECT_EQ(markOf(marks, FontKind::Large), Marked::Partly);
+  EXPECT_EQ(markOf(marks, CharEffect::Italic), Marked::Partly);
+  EXPECT_EQ(marks.plain, Marked::Partly);
 }
 
 TEST(FormattingTest, AlignmentAndIndentsReplaceEachOther) {
@@ -104,6 +173,14 @@
   EXPECT_EQ(text.styleAt(0).face, kFaceNormal12);
   EXPECT_EQ(text.styleAt(0).size, 33);
   EXPECT_EQ(text.styleAt(5).face, kFaceLarge);  // only normal text changes
+
+  // The one-pass marks hold for the new zoom and face.
+  text.setSelection(0, 4);  // "some"
+  EXPECT_EQ(markOf(characterMarks(text), FontKind::Normal), Marked::Yes);
+  text.setSelection(raised, raised + 1);
+  EXPECT_EQ(markOf(characterMarks(text), CharEffect::Superscript), Marked::Yes);
+  text.setSelection(0, text.length());
+  expectMarksAgree(text);
 }
 
 }  // namespace
